The three pick routines, ICGetPt, ICmoveRect and ICpickRect, each bring their own canvas event handler, and the handlers repeat one another. The button press branch appears in all of them. The sequence that restores the clean picture, draws a mark and shows the result is spelled out four times. A correction to the way a rubber band is shown therefore has to be made in several places, and one is easily missed. Please have the picks share this logic, so that only the shapes they draw differ. Picked points, return values and what appears on screen must stay as they are.

There are three event handlers for the picks. ICGetPt_event only reacts to ButtonPress, and it does so by calling store_point. ICmoveRect_event and ICpickRect_event have the same skeleton as each other: on MotionNotify they copy frame to overlay, draw something on overlay and copy overlay to drawing_window, and on ButtonPress they call store_point. The only real difference between those two handlers is the drawing in the middle.

The same three-step sequence appears twice more outside the handlers. ICmoveRect and ICpickRect both show a first mark before they wait, and each writes out the two copy calls around its own XDrawRectangle. That makes four copies of one rule: start from the unmarked picture, draw off the screen, then show the result. The comment that explains why the order matters stands in only one of the four places.

The handler choice also leaks into the plumbing. pick_wait takes a mask and a handler only to pass them to PickOwnership, which stores both so that its destructor can unregister with the same values. ICpickRect even decides between two handlers by looking at whether pick.gc is set. So the question of whether a pick has a rubber band is answered through a function pointer and a GC, although it is really a property of the pick itself.

I want the PickRecord to carry that property. A member draw_band points to the function that draws the band, and null means that the pick has none. The record already holds the band's offsets, sizes, anchor and GC, so the function that uses them belongs next to them. A single handler, pick_event, then serves every pick: on motion it draws the band if there is one, and on a button press it stores the point.

The repeated sequence becomes a small template, show_marked, which makes the two copies and runs the caller's drawing between them. I prefer a template with a lambda to a pair of begin and end functions, because a pair can be called incompletely, and a forgotten second copy would leave the mark invisible. The comment about erasing the previous mark and hiding the half-drawn state moves to this function, where it applies to all four uses.

An obvious alternative is to let the first mark go through draw_band as well, with the pointer at its starting position. That would change the picture. ICmoveRect first shows only an outline, while its motion branch draws the outline and also fills it. ICpickRect first shows a rectangle of size 1 by 1 at the anchor, while its motion branch draws four lines. I therefore keep both first marks as their own drawing and share only the copying around them.

Another alternative is to keep the three handlers and merely factor out the copies. That removes less: the button branch stays in three places, and pick_wait and PickOwnership still have to carry a mask and a handler. With one handler and one mask, both parameters and both stored members can go, and registering and unregistering cannot disagree, because they name the same constant.

The single mask means that ICGetPt now registers for pointer motion too, where it asks only for ButtonPressMask today. This does not affect the result, because pick_event does nothing on MotionNotify when draw_band is null. There is a precedent in the present code: ICpickRect without a GC already registers both masks with ICGetPt_event, which ignores motion in the same way.

For a concrete move, take band_x = -10, band_y = -16, band_width = 40 and band_height = 20, and let the pointer move to pixel (200, 150). Today ICmoveRect_event computes x = 190 and y = 134, then draws and fills a 40 by 20 rectangle there in color_gc[0]. In the new form pick_event passes 200 and 150 to draw_moved_box, which computes left = 190 and top = 134 and issues the same two calls between the same two copies.

For a spanned box, take the anchor (50, 60) and the pointer at (30, 20), which is left of and above the anchor. Today the lines run from (50, 60) to (30, 60), on to (30, 20), on to (50, 20) and back to (50, 60). draw_spanned_box draws these four lines in the same order with pick->gc. I keep separate XDrawLine calls because a rectangle cannot have a negative width or height, and because a single polyline request might treat the corners differently under some GCs.

The button press keeps its exact order. The pixel goes into pick->x and pick->y, window_to_world converts it in place, last_event_time takes the event's time, and waiting_for_point drops to 0. A press at pixel (100, 200) therefore puts 100 and 200 into the record and converts them with the same call as before. Since store_point would have just one caller left, I fold its body into pick_event.

Two conditions need care. In ICpickRect the band is chosen today when pick.gc is non-null, and in the new form when the block guarded by the frame and color tests has run. These agree, because that block already draws its first mark with pick.gc, so a null GC could not reach the wait usefully. In ICmoveRect the motion handler is installed whether or not there is a frame, and only the first mark is guarded. I set draw_band outside that guard, so this routine behaves as it does now in both situations.

The comment above ICpickRect says that the pick goes on through ICGetPt_event when pick.gc stays null, which would become wrong, so it has to speak of draw_band instead. No signature that other files use changes. The programs that call ICGetPt, ICmoveRect and ICpickRect test the result for non-zero and then use the coordinates, and both the results and the outputs are produced as before.

A test should pin down the drawing calls, since those are what the sharing could disturb. With recording stand-ins for the Xlib functions, it can check that a motion during ICmoveRect gives copy, outline, fill, copy, and that a motion during ICpickRect gives copy, four lines, copy. The first marks should stay an outline and a 1 by 1 rectangle. A motion during ICGetPt, or during ICpickRect with a color above color_count, should draw nothing and leave the wait running, and a button press afterwards should end each pick with result 0.

@@ -37,6 +37,9 @@
   int band_x = 0, band_y = 0, band_width = 0, band_height = 0;  // pixel offsets and sizes
   int anchor_x = 0, anchor_y = 0;                              // window pixels of the anchor
   GC gc = nullptr;
+  // Draws the rubber band on overlay for a pointer at window pixel (x, y); null for a pick without
+  // a band.
+  void (*draw_band)(ICgraphicsState *s, const PickRecord *pick, int x, int y) = nullptr;
 };
 
 // Undoes ICworld_to_window apart from its rounding; scale must not be zero. Window y grows
@@ -51,52 +54,50 @@
   XCopyArea(s->display, from, to, s->color_gc[1], 0, 0, s->width, s->height, 0, 0);
 }
 
-// The pixel goes into the record first and is then converted in place. Clearing waiting_for_point
-// is what ends the loop in pick_wait.
-void store_point(PickRecord *pick, XEvent *event) {
-  ICgraphicsState *s = ICgraphicsState_get();
-  pick->x = event->xbutton.x;
-  pick->y = event->xbutton.y;
-  window_to_world(s, &pick->x, &pick->y);
-  s->last_event_time = static_cast<int>(event->xbutton.time);
-  s->waiting_for_point = 0;
-}
-
-void ICGetPt_event(ClientData data, XEvent *event) {
-  if (event->type == ButtonPress) store_point(static_cast<PickRecord *>(data), event);
-}
-
-void ICmoveRect_event(ClientData data, XEvent *event) {
+// Shows the picture with whatever draw() puts on overlay. Starting from the unmarked picture in
+// frame erases the previous mark, and building the new one in overlay keeps the half-drawn state
+// off the screen.
+template <class Draw>
+void show_marked(ICgraphicsState *s, Draw draw) {
+  copy(s, s->frame, s->overlay);
+  draw();
+  copy(s, s->overlay, s->drawing_window);
+}
+
+// ICmoveRect's band: the box carried along by the pointer.
+void draw_moved_box(ICgraphicsState *s, const PickRecord *pick, int x, int y) {
+  int left = x + pick->band_x, top = y + pick->band_y;
+  XDrawRectangle(s->display, s->overlay, s->color_gc[0], left, top, pick->band_width, pick->band_height);
+  XFillRectangle(s->display, s->overlay, s->color_gc[0], left, top, pick->band_width, pick->band_height);
+}
+
+// ICpickRect's band: the box between the anchor and the pointer. Four lines instead of
+// XDrawRectangle, because the pointer may be left of or above the anchor and a rectangle's width
+// and height cannot be negative.
+void draw_spanned_box(ICgraphicsState *s, const PickRecord *pick, int x, int y) {
+  int x1 = pick->anchor_x, y1 = pick->anchor_y;
+  XDrawLine(s->display, s->overlay, pick->gc, x1, y1, x, y1);
+  XDrawLine(s->display, s->overlay, pick->gc, x, y1, x, y);
+  XDrawLine(s->display, s->overlay, pick->gc, x, y, x1, y);
+  XDrawLine(s->display, s->overlay, pick->gc, x1, y, x1, y1);
+}
+
+// The events pick_event is registered for; a pick without a band ignores the motion.
+constexpr unsigned long PICK_EVENTS = ButtonPressMask | PointerMotionMask;
+
+void pick_event(ClientData data, XEvent *event) {
   auto *pick = static_cast<PickRecord *>(data);
   ICgraphicsState *s = ICgraphicsState_get();
-  if (event->type == MotionNotify) {
-    // Starting from the unmarked picture in frame erases the previous band, and building the new
-    // one in overlay keeps the half-drawn state off the screen.
-    copy(s, s->frame, s->overlay);
-    int x = event->xmotion.x + pick->band_x, y = event->xmotion.y + pick->band_y;
-    XDrawRectangle(s->display, s->overlay, s->color_gc[0], x, y, pick->band_width, pick->band_height);
-    XFillRectangle(s->display, s->overlay, s->color_gc[0], x, y, pick->band_width, pick->band_height);
-    copy(s, s->overlay, s->drawing_window);
+  if (event->type == MotionNotify && pick->draw_band) {
+    show_marked(s, [&] { pick->draw_band(s, pick, event->xmotion.x, event->xmotion.y); });
   } else if (event->type == ButtonPress) {
-    store_point(pick, event);
-  }
-}
-
-void ICpickRect_event(ClientData data, XEvent *event) {
-  auto *pick = static_cast<PickRecord *>(data);
-  ICgraphicsState *s = ICgraphicsState_get();
-  if (event->type == MotionNotify) {
-    copy(s, s->frame, s->overlay);
-    // Four lines instead of XDrawRectangle, because the pointer may be left of or above the anchor
-    // and a rectangle's width and height cannot be negative.
-    int x1 = pick->anchor_x, y1 = pick->anchor_y, x2 = event->xmotion.x, y2 = event->xmotion.y;
-    XDrawLine(s->display, s->overlay, pick->gc, x1, y1, x2, y1);
-    XDrawLine(s->display, s->overlay, pick->gc, x2, y1, x2, y2);
-    XDrawLine(s->display, s->overlay, pick->gc, x2, y2, x1, y2);
-    XDrawLine(s->display, s->overlay, pick->gc, x1, y2, x1, y1);
-    copy(s, s->overlay, s->drawing_window);
-  } else if (event->type == ButtonPress) {
-    store_point(pick, event);
+    // The pixel goes into the record first and is then converted in place. Clearing
+    // waiting_for_point is what ends the loop in pick_wait.
+    pick->x = event->xbutton.x;
+    pick->y = event->xbutton.y;
+    window_to_world(s, &pick->x, &pick->y);
+    s->last_event_time = static_cast<int>(event->xbutton.time);
+    s->waiting_for_point = 0;
   }
 }
 
@@ -117,10 +118,9 @@
  public:
   // Tk and Tcl keep pointers to the record and to this object, so both must stay where they are
   // until the destructor has run.
-  PickOwnership(Tk_Window canvas, unsigned long mask, Tk_EventProc *handler, PickRecord *pick)
-      : canvas_(canvas), mask_(mask), handler_(handler), pick_(pick) {
+  PickOwnership(Tk_Window canvas, PickRecord *pick) : canvas_(canvas), pick_(pick) {
     Tcl_Interp *interp = ICgraphicsState_get()->interp;
-    Tk_CreateEventHandler(canvas, mask, handler, pick);
+    Tk_CreateEventHandler(canvas, PICK_EVENTS, pick_event, pick);
     Tk_CreateEventHandler(canvas, StructureNotifyMask, canvas_destroyed, this);
     Tcl_CreateCommand(interp, "ickey", ickey2_func, pick->line, nullptr);
     menu_input(0);
@@ -130,7 +130,7 @@
     // Null after canvas_destroyed: the window is gone, so there is nothing left to unregister
     // from.
     if (canvas_) {
-      Tk_DeleteEventHandler(canvas_, mask_, handler_, pick_);
+      Tk_DeleteEventHandler(canvas_, PICK_EVENTS, pick_event, pick_);
       Tk_DeleteEventHandler(canvas_, StructureNotifyMask, canvas_destroyed, this);
     }
     menu_input(1);
@@ -150,8 +150,6 @@
   }
 
   Tk_Window canvas_;
-  unsigned long mask_;
-  Tk_EventProc *handler_;
   PickRecord *pick_;
 };
 
@@ -166,12 +164,12 @@
 
 // Waits until a point is picked or typed (0) or the wait is aborted (the
 // non-zero pick result); 1 without a drawing canvas.
-int pick_wait(PickRecord *pick, unsigned long mask, Tk_EventProc *handler) {
+int pick_wait(PickRecord *pick) {
   ICgraphicsState *s = ICgraphicsState_get();
   Tk_Window canvas = pick_canvas(s);
   if (!canvas) return 1;
   {
-    PickOwnership owner(canvas, mask, handler, pick);
+    PickOwnership owner(canvas, pick);
     for (;;) {
       // Reset before each wait, so an abort flag left over from earlier does not count and a
       // rejected line is not parsed twice.
@@ -213,7 +211,7 @@
 // result first.
 int ICGetPt(double *x, double *y) {
   PickRecord pick;
-  int result = pick_wait(&pick, ButtonPressMask, ICGetPt_event);
+  int result = pick_wait(&pick);
   *x = pick.x;
   *y = pick.y;
   return result;
@@ -230,15 +228,17 @@
   pick.band_height = static_cast<int>(h * s->scale);
   pick.band_x = static_cast<int>(dx * s->scale);
   pick.band_y = static_cast<int>(dy * s->scale);
+  pick.draw_band = draw_moved_box;
   if (s->frame) {
     short px, py;
     ICworld_to_window(rx, ry, &px, &py);
-    copy(s, s->frame, s->overlay);
-    XDrawRectangle(s->display, s->overlay, s->color_gc[0], px + pick.band_x, py + pick.band_y, pick.band_width,
-                   pick.band_height);
-    copy(s, s->overlay, s->drawing_window);
-  }
-  int result = pick_wait(&pick, ButtonPressMask | PointerMotionMask, ICmoveRect_event);
+    // Only the outline; the first motion event adds the filling.
+    show_marked(s, [&] {
+      XDrawRectangle(s->display, s->overlay, s->color_gc[0], px + pick.band_x, py + pick.band_y, pick.band_width,
+                     pick.band_height);
+    });
+  }
+  int result = pick_wait(&pick);
   *x1 = pick.x + dx;
   *x2 = *x1 + w;
   *y2 = pick.y - dy;
@@ -246,8 +246,8 @@
   return result;
 }
 
-// Without a frame, or with a color outside 0 to color_count, pick.gc stays null and the pick goes
-// on through ICGetPt_event with no rubber band.
+// Without a frame, or with a color outside 0 to color_count, pick.draw_band stays null and the
+// pick goes on with no rubber band.
 int ICpickRect(int color, double ax, double ay, double *x, double *y) {
   ICgraphicsState *s = ICgraphicsState_get();
   PickRecord pick;
@@ -257,13 +257,12 @@
     pick.anchor_x = px;
     pick.anchor_y = py;
     pick.gc = s->color_gc[color];
+    pick.draw_band = draw_spanned_box;
     // Takes what is on the screen now as the picture that motion events redraw from.
     if (!s->canvas) copy(s, s->drawing_window, s->frame);
-    copy(s, s->frame, s->overlay);
-    XDrawRectangle(s->display, s->overlay, pick.gc, px, py, 1, 1);
-    copy(s, s->overlay, s->drawing_window);
-  }
-  int result = pick_wait(&pick, ButtonPressMask | PointerMotionMask, pick.gc ? ICpickRect_event : ICGetPt_event);
+    show_marked(s, [&] { XDrawRectangle(s->display, s->overlay, pick.gc, px, py, 1, 1); });
+  }
+  int result = pick_wait(&pick);
   *x = pick.x;
   *y = pick.y;
   return result;
